The name parsing tests leave gaps in how a person's sex is read from a typed name or letter. The daughter's word "кызы" is checked less than "оглы", nothing checks the sex read from the patronymic that SplitFIO returns, and the rejected sex letters include no upper-case Russian text and no valid letter with a space beside it. The error's what() text goes unchecked too. Please cover these cases, along with upper-case female patronymics and texts where the patronymic is not the last word, so that a regression shows up here. Library behaviour must stay as it is.

The sex of a person decides which declension rules apply, and it comes either from a patronymic or from a letter the caller passes. I want the tests to cover both routes for the kinds of input people type. At present the checks favour the man's forms, and they test splitting a name and reading the sex as two unrelated steps.

The SplitFIO table shows the imbalance. "оглы" is tried in lower case, in upper case and with an extra word after it, while "кызы" appears only once, in lower case after a tab. If the upper-case comparison broke for "кызы" alone, "Алиева Лейла Ахмед КЫЗЫ" would lose its fourth word and give "Ахмед" as the middle name, and no row there would notice. With the new row the expected middle name is "Ахмед КЫЗЫ", as written. A second row adds "лишнее" after "кызы" and expects "Ахмед кызы", which mirrors the existing "оглы" row.

For SexByMiddleName, the rows next to the full name "Иванов Иван Иванович" are mixed-case female forms, followed by texts with no patronymic at all. I add "ИВАНОВНА", "АХМЕД КЫЗЫ" and "Гусейн ОГЛЫ", plus a woman's full name as the counterpart of the man's. The header also says that only the end of the text is looked at. "Иванович Петров" and "Ивановна Мария" pin that down: both contain a patronymic, but their last words are "Петров" and "Мария", which the table already expects to be Unknown. A search anywhere in the text would wrongly return Male and Female for them.

The larger gap is between the two functions. The middle name from SplitFIO is the natural argument for SexByMiddleName, so I want a test that passes one result straight to the other. "Мамедов Эльдар Гусейн Алиевич" shows why this differs from testing each function alone. SplitFIO keeps "Гусейн" and drops the fourth word, so the sex is Unknown, although the ending of the whole text would suggest a man. "Алиева Лейла Ахмед\tкызы" shows the opposite: the closing word has to survive the split, otherwise "Ахmed" alone could not give Female.

The same test covers initials. "Иванов И.Иванович" has to be split after the full stop and then give Male, while "Иванов И.И." leaves "И." as the middle name, which has no patronymic ending and gives Unknown. "Иванов Иван" leaves an empty middle name and is Unknown as well. I could add an expected sex to each row of the SplitFIO table instead, but then a test about splitting would also fail for faults in reading endings. A separate short test keeps the cause of a failure clear.

For SexFromLetter, the comment on the rejected texts says that the message names them in lower case, yet the only upper-case text there is the Latin "X". "ЖЕНСКИЙ" now has to produce "Недопустимое значение рода ('женский')", so Cyrillic lower-casing is checked too. I also add "м " and " ж". The header allows only the bare letters, empty text and a single space, and the existing row with two spaces already shows that blanks are not trimmed away. The message therefore has to keep the space inside the quotes. "мж" makes sure that a text is not accepted for its first letter.

The catch block checks the error code and the UTF-16 Message(), but not what(). DeclensionError promises that what() gives the same message in UTF-8, and code that catches std::exception would see only that text. Comparing what() with C.Message inside the loop covers every rejected row without a second table. Today a fault in the text handed to std::runtime_error would pass this test; with the extra comparison it fails.

All the expectations rest on the header comments and on rows already in the tables, so they should hold for the library as it is. I leave out forms whose handling I would have to guess, such as a patronymic followed by trailing blanks. No existing check is loosened, and each new row is reported through the SCOPED_TRACE of its loop, so a failure names the input that caused it.

@@ -24,6 +24,8 @@
       {u"Мамедов Эльдар Гусейн оглы", u"Мамедов", u"Эльдар", u"Гусейн оглы"},
       {u"Мамедов Эльдар Гусейн ОГЛЫ", u"Мамедов", u"Эльдар", u"Гусейн ОГЛЫ"},
       {u"Алиева Лейла Ахмед\tкызы", u"Алиева", u"Лейла", u"Ахмед кызы"},
+      {u"Алиева Лейла Ахмед КЫЗЫ", u"Алиева", u"Лейла", u"Ахмед КЫЗЫ"},
+      {u"Алиева Лейла Ахмед кызы лишнее", u"Алиева", u"Лейла", u"Ахмед кызы"},
       {u"Мамедов Эльдар Гусейн Алиевич", u"Мамедов", u"Эльдар", u"Гусейн"},
       {u"Мамедов Эльдар Гусейн оглы лишнее", u"Мамедов", u"Эльдар", u"Гусейн оглы"},
       // Initials.
@@ -64,7 +66,14 @@
       {u"Ивановной", Sex::Female},
       {u"Ильинична", Sex::Female},
       {u"Ахмед кызы", Sex::Female},
+      {u"ИВАНОВНА", Sex::Female},
+      {u"АХМЕД КЫЗЫ", Sex::Female},
+      {u"Гусейн ОГЛЫ", Sex::Male},
       {u"Иванов Иван Иванович", Sex::Male},
+      {u"Иванова Мария Ивановна", Sex::Female},
+      // Only the end of the text counts: a patronymic before the last word tells nothing.
+      {u"Иванович Петров", Sex::Unknown},
+      {u"Ивановна Мария", Sex::Unknown},
       {u"Петров", Sex::Unknown},
       {u"Мария", Sex::Unknown},
       {u"на", Sex::Unknown},
@@ -75,6 +84,29 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(Utf16ToUtf8(C.Text));
     EXPECT_EQ(SexByMiddleName(C.Text), C.Expected);
+  }
+}
+
+// The patronymic that SplitFIO takes out of a full name is what the sex is read from.
+TEST(SexByMiddleName, ReadsThePatronymicOfASplitName) {
+  const struct {
+    std::u16string_view FIO;
+    Sex Expected;
+  } Cases[] = {
+      {u"Иванов Иван Иванович", Sex::Male},
+      {u"Иванова Мария Ивановна", Sex::Female},
+      {u"Мамедов Эльдар Гусейн оглы", Sex::Male},
+      {u"Алиева Лейла Ахмед\tкызы", Sex::Female},
+      {u"Иванов И.Иванович", Sex::Male},
+      // No patronymic, or only its initial.
+      {u"Иванов Иван", Sex::Unknown},
+      {u"Иванов И.И.", Sex::Unknown},
+      // The fourth word is dropped, so its ending does not count.
+      {u"Мамедов Эльдар Гусейн Алиевич", Sex::Unknown},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(Utf16ToUtf8(C.FIO));
+    EXPECT_EQ(SexByMiddleName(SplitFIO(C.FIO).MiddleName), C.Expected);
   }
 }
 
@@ -99,6 +131,11 @@
       {u"мужской", "Недопустимое значение рода ('мужской')"},
       {u"  ", "Недопустимое значение рода ('  ')"},
       {u"m", "Недопустимое значение рода ('m')"},
+      {u"ЖЕНСКИЙ", "Недопустимое значение рода ('женский')"},
+      {u"мж", "Недопустимое значение рода ('мж')"},
+      // Blanks beside a letter are not trimmed away.
+      {u"м ", "Недопустимое значение рода ('м ')"},
+      {u" ж", "Недопустимое значение рода (' ж')"},
   };
   for (const auto& C : Rejected) {
     SCOPED_TRACE(Utf16ToUtf8(C.Letter));
@@ -108,6 +145,7 @@
     } catch (const DeclensionError& Error) {
       EXPECT_EQ(Error.Code(), ResultCode::InvalidSex);
       EXPECT_EQ(Utf16ToUtf8(Error.Message()), C.Message);
+      EXPECT_EQ(std::string_view(Error.what()), C.Message);
     }
   }
 }
